The bootstrap tests ask hasOwnProperty only about a plain object with one member, and isPrototypeOf about one straight chain. Type names are compared by their text alone. A fault in how these answer for the object prototype, for a member that hides an inherited one, or for objects side by side could slip through. Please cover hasOwnProperty on the object prototype and across shadowing and deletion, isPrototypeOf for siblings and the Function constructor, and check that typeof answers the shared type-name objects. These are tests only; existing checks stay.

The hasOwnProperty checks all use one receiver, obj, which tagged(1) builds with the single member "v". The native answers true for "v", false for "hasOwnProperty" and false for a name that no object has. That separates own from inherited on the inheriting side only. Nothing puts the same question to the object that holds the inherited method, so a native that wrongly treated "hasOwnProperty" as never owned would still satisfy all three checks.

The natural counterpart is gCore.objectProto. The helper objectProtoMethod finds both hasOwnProperty and isPrototypeOf from there, and the prototype chain should end at that object, so both have to be its own members. With obj as receiver, "hasOwnProperty" gives false today and keeps doing so. With gCore.objectProto as receiver the same string must give true, and "v" must give false, because tagged puts "v" on the new object and not on its prototype. The two receivers therefore give opposite answers to the same two names, which is a much tighter statement of what "own" means.

The second gap is change over time. In the present checks the set of own members is fixed before the first question is asked. The property code keeps run-time members in the object's body or in a list, with a look-up cache beside them, so adding and deleting a member are the moments when a stale answer is most likely. The interesting name is one that already exists further up the chain, because then a wrong look-up finds something plausible instead of nothing.

I use "isPrototypeOf" as that name. A fresh object answers false for it and still reaches the prototype's function through the chain. After addKeyProperty stores the integer 7 under that atom, hasOwnProperty must answer true and getPropertyCell must return a cell with tag kInt and value 7. After deletePropertyByAtom the answer must be false again, and the member must read as the prototype's function once more. Run-time members carry the deletable bit by default, so the deletion should report true.

That scenario also needs a bystander. A second object from tagged(2) shares the object prototype, and while the first object hides the method, the second must still answer false and still see the original function. This catches a write that lands on the prototype instead of the receiver. After the deletion I ask about "v" again, so that removing one member is shown not to disturb the other.

I give this sequence a test of its own rather than extending the existing hasOwnProperty test. That test ends by checking the wrong-argument log text and the state of ctx_, and it reads well as a set of fixed questions. A sequence that adds and deletes members is easier to diagnose when it fails under its own name. The questions to the object prototype do belong in the existing test, since they are fixed questions as well and sit directly beside the checks they mirror.

For isPrototypeOf, the present checks build leaf → mid → base and ask about two steps up, the object prototype above base, the reverse direction, an integer, and base against the object prototype. They never ask about mid, and every ordinary object involved lies on the one chain. An implementation that compared the ends of two chains, or that accepted any two objects with a common ancestor, would not be exposed by a sibling case, because there is none. An object from tagged(2) that shares only the object prototype fills that role: it must answer false for leaf, and base must answer false for it.

The order of allocation matters here. The comment above reserveNursery says that placing the two objects must not be interrupted by a collection, so the sibling has to be made and rooted before the reservation. I also avoid using the raw mid pointer after the first calls. Reading prototypeOf(leafRoot.get()) gives mid afresh each time and stays right even if a call were to move objects.

The Function constructor gives a chain that bootstrap itself builds: functionF, then functionProto, then objectProto. Both prototypes must answer true for functionF, while functionProto must answer false for base, which is a plain object. I leave out the question whether an object is a prototype of itself. The usual answer is no, but none of the present checks settles it for this runtime, and a test should not claim a behaviour that I would only be guessing at.

The type-name loop compares each name's text, its isString answer and its prototype. For Value::makeNull() it accepts any string object that reads "null", so a valueTypeOf that allocated a fresh string on each call would pass. The runtime keeps nine shared names in gTypeNames, and TypeNameIndex runs in the same order as the names array, so comparing with gTypeNames[i] ties the same nine values to the shared objects. The text comparison remains useful, because identity alone would not notice a table whose names were swapped.

After the loop I check three more objects against that table. A native method must answer the function name, a fresh plain object the object name, and a type name must itself answer the string name, since it is a string object. The native method is asserted non-null and questioned before the plain object is allocated, so its raw pointer is not held across that allocation. The string made at run time gets the identity check too, which shows that heap text and the constant "s" lead to the same name object. No runtime behaviour changes, and every existing expectation stays as it is.

@@ -49,6 +49,10 @@
   EXPECT_TRUE(call(has, obj.get(), {Value::makeString("v")}).i);
   EXPECT_FALSE(call(has, obj.get(), {Value::makeString("hasOwnProperty")}).i);
   EXPECT_FALSE(call(has, obj.get(), {Value::makeString("no such member at all")}).i);
+  // The object prototype owns the methods that obj inherits, and lacks the member that obj has.
+  EXPECT_TRUE(call(has, gCore.objectProto, {Value::makeString("hasOwnProperty")}).i);
+  EXPECT_TRUE(call(has, gCore.objectProto, {Value::makeString("isPrototypeOf")}).i);
+  EXPECT_FALSE(call(has, gCore.objectProto, {Value::makeString("v")}).i);
   // A non-string argument gives false tagged as a bool and logs "wrong argument". The depth and
   // top checks show the call leaves the frame and operand stack as they were.
   Value r = call(has, obj.get(), {Value::makeInt(3)});
@@ -59,11 +63,43 @@
   EXPECT_EQ(ctx_->top, 0);
 }
 
+TEST_F(Bootstrap, HasOwnPropertyFollowsAShadowingMember) {
+  mainContext();
+  KVfobj* has = objectProtoMethod("hasOwnProperty");
+  KVfobj* inherited = objectProtoMethod("isPrototypeOf");
+  ASSERT_NE(has, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  ObjectRoot obj(tagged(1));
+  ObjectRoot other(tagged(2));
+  const int32_t atom = lookupAtom("isPrototypeOf");
+  const Value name = Value::makeString("isPrototypeOf");
+  EXPECT_FALSE(call(has, obj.get(), {name}).i);
+  EXPECT_EQ(method(obj.get(), "isPrototypeOf"), inherited);
+  // An own member under the inherited name hides the method on this object.
+  *addKeyProperty(obj.get(), atom) = Value::makeInt(7);
+  EXPECT_TRUE(call(has, obj.get(), {name}).i);
+  int32_t mode = 0;
+  Value* cell = getPropertyCell(obj.get(), atom, mode);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->tag, kInt);
+  EXPECT_EQ(cell->i, 7);
+  // The other object still inherits it.
+  EXPECT_FALSE(call(has, other.get(), {name}).i);
+  EXPECT_EQ(method(other.get(), "isPrototypeOf"), inherited);
+  // Deleting the own member uncovers the method again and leaves "v" alone.
+  EXPECT_TRUE(deletePropertyByAtom(obj.get(), atom));
+  EXPECT_FALSE(call(has, obj.get(), {name}).i);
+  EXPECT_EQ(method(obj.get(), "isPrototypeOf"), inherited);
+  EXPECT_TRUE(call(has, obj.get(), {Value::makeString("v")}).i);
+}
+
 TEST_F(Bootstrap, IsPrototypeOfWalksTheArgumentsChain) {
   mainContext();
   KVfobj* isProto = objectProtoMethod("isPrototypeOf");
   ASSERT_NE(isProto, nullptr);
   ObjectRoot base(tagged(1));
+  // Shares nothing with the chain below but the object prototype.
+  ObjectRoot sibling(tagged(2));
   // Reserves room for both objects first, so placing them creates the chain leaf → mid → base
   // without a collection in between.
   reserveNursery(2 * objectBytes<KVobj>(1));
@@ -77,6 +113,16 @@
   EXPECT_FALSE(call(isProto, leafRoot.get(), {Value::makeObject(base.get())}).i);
   EXPECT_FALSE(call(isProto, base.get(), {Value::makeInt(1)}).i);
   EXPECT_FALSE(call(isProto, base.get(), {Value::makeObject(gCore.objectProto)}).i);
+  // One step (mid, read back through the root) and three steps up from leaf count as well.
+  EXPECT_TRUE(call(isProto, prototypeOf(leafRoot.get()), {Value::makeObject(leafRoot.get())}).i);
+  EXPECT_TRUE(call(isProto, gCore.objectProto, {Value::makeObject(leafRoot.get())}).i);
+  // A common ancestor does not make two objects each other's prototypes.
+  EXPECT_FALSE(call(isProto, sibling.get(), {Value::makeObject(leafRoot.get())}).i);
+  EXPECT_FALSE(call(isProto, base.get(), {Value::makeObject(sibling.get())}).i);
+  // The Function constructor has both core prototypes above it; a plain object has only one.
+  EXPECT_TRUE(call(isProto, gCore.functionProto, {Value::makeObject(gCore.functionF)}).i);
+  EXPECT_TRUE(call(isProto, gCore.objectProto, {Value::makeObject(gCore.functionF)}).i);
+  EXPECT_FALSE(call(isProto, gCore.functionProto, {Value::makeObject(base.get())}).i);
 }
 
 TEST_F(Bootstrap, TypeNamesAndStringObjects) {
@@ -92,7 +138,18 @@
     ASSERT_TRUE(name->isString());
     EXPECT_STREQ(static_cast<KVstring*>(name)->text, names[i]);
     EXPECT_EQ(prototypeOf(name), gCore.stringProto);
+    // The answer is the shared name object; TypeNameIndex has the order of the names above.
+    EXPECT_EQ(name, gTypeNames[i]);
   }
+  // A native method is a function, a fresh plain object an object, and a type name a string.
+  KVfobj* has = objectProtoMethod("hasOwnProperty");
+  ASSERT_NE(has, nullptr);
+  Value native = Value::makeObject(has);
+  EXPECT_EQ(valueTypeOf(&native), gTypeNames[kTypeNameFunction]);
+  Value plain = Value::makeObject(newPlainObject());
+  EXPECT_EQ(valueTypeOf(&plain), gTypeNames[kTypeNameObject]);
+  Value typeName = Value::makeObject(gTypeNames[kTypeNameNull]);
+  EXPECT_EQ(valueTypeOf(&typeName), gTypeNames[kTypeNameString]);
   // A string made from heap text at run time reads back unchanged, carries the string class id and
   // reports its type as "string".
   char* text = stringToHeapText("made at run time");
@@ -100,6 +157,7 @@
   EXPECT_STREQ(valueToString(&s), "made at run time");
   EXPECT_EQ(s.obj->classId, kStringClassId);
   EXPECT_STREQ(static_cast<KVstring*>(valueTypeOf(&s))->text, "string");
+  EXPECT_EQ(valueTypeOf(&s), gTypeNames[kTypeNameString]);
 }
 
 }  // namespace
